The tests for agent sessions only ever sign in one account. Nothing checks what happens when a second account signs in while the agent is already running, or when the user signs out at that point. Two people sharing one computer rely on this separation, so it should be pinned down. After a switch, each account should list and resume only its own sessions and be refused the other's by id, and going back should restore the first account's view. After a sign-out, opening and listing should ask for a sign-in. The ownership lookup should also be checked for accounts that do own a session.

The test `Host` can sign in exactly one account. Its `select_claude` writes a fixed address into `email`, then sets the mode and selects the backend, and the `allow_list` in its settings holds that same address and no other. A test that goes through this helper therefore plays one person from start to finish. Session ownership exists to keep several people apart, so the most interesting situation is the one the fixture makes awkward to write.

The ownership lookup has a similar gap at the lower level. After key `a` passes to `other@y`, the test reads the new owner from the map and then asserts that `session_owned_by` is false for `x@y`. That is the only question it puts to `session_owned_by` at that point, and an implementation that always answered false would satisfy it. The positive answer, and the answer for a neighbouring key, deserve a check as well.

For the fixture I want the address to be changeable without touching anything else. If `select_claude` took an address, each switch would also call `claude_set_mode` and `select_backend` again, and a passing test could then owe its result to the backend being set up afresh. I prefer a `sign_in` that only assigns the address and a `sign_out` that only clears it, with `select_claude` using the first. Existing callers of `select_claude` keep the same account and the same steps.

The second account has to be on the `allow_list` too. The host offers the claude backend only to listed accounts, so without that entry the test could end up exercising the allow-list instead of ownership. Adding an entry to the set does not alter what the first account may do. The rest of the host reads the address through the `session_email` hook, so a new value should take effect at the next command.

The main scenario is a new test with two accounts, one agent and one repository. The first account makes a plain open and gets `s-1`. Then the second account signs in. Its listing must be `[]`, and opening `s-1` by id must give "That conversation belongs to another account." A plain open must create `s-2` with `restored` false instead of resuming the other person's conversation. This plain open matters most, because a mistake there would put one person into another's conversation without any error.

Going back to the first account is a separate case worth covering. By then the agent holds both sessions and probably lists `s-2` before `s-1`, since newer sessions appear to come first. A plain open has to pass over `s-2` and return `s-1` with `restored` true. If the code simply took the head of the agent's list, this step would return `s-2`. The listing must show `s-1` alone, and asking for `s-2` by id must be refused, so the separation is checked in both directions.

I also want to compare the agent's log with the requests that should have reached it, as the opening comment says these tests do. The expected sequence has nine methods: a list and a new for the first open, a list for the empty listing, a list and a new for the second account, a listing for each account, and a final list and load. The two refused ids add no `session/load`, so the log shows that the refusal happens before the agent is asked. The owners file is compared as a whole map, with `claude:s-1` and `claude:s-2` under different accounts.

Signing out fits better into the existing opening test, straight after `s-1` has been loaded and found live in the client. At that moment the agent is running and the session is open, which is when a stale answer would be most tempting. With the address cleared, both opening `s-1` and listing must answer `auth_required`. The address is then put back so that the rest of the test runs signed in as before. The methods collected from the log are read right after this, so a request sent while signed out would show up in that list. I still have to check that the list is compared exactly.

For the lookup itself the values are small. Once `a` belongs to `other@y` and `b` still belongs to `x@y`, the present lines ask only about `a` with `x@y` and expect false. The added questions are `a` with `other@y`, which must be true, `b` with `other@y`, which must be false, and `b` with `x@y`, which must be true. Together they rule out a constant answer and a transfer that takes more than the key it names.

The existing checks all stay as they are. The one text that needs updating is the opening description of the file, which should mention that two of the agent tests change who is signed in while the agent runs. I expect no change in the program itself, because the refusal text and the `auth_required` answer are the ones it already gives. These cases only hold it to that behaviour when the account changes in the middle of a run.

@@ -4,8 +4,9 @@
  * file directly: its text, damage, size, concurrent writers, its lock, the sweep of sessions
  * without an owner, and kills in mid-save. The AgentSessions tests go through a Host, which signs
  * in and selects the Claude backend, then compare the agent's own log with the requests that
- * should have reached it. Each test begins with a DataDir, because the environment variable it
- * sets decides where the owners file is looked up.
+ * should have reached it. Two of them also change who is signed in while the agent runs. Each test
+ * begins with a DataDir, because the environment variable it sets decides where the owners file is
+ * looked up.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -89,11 +90,16 @@
             co_return launch;
         };
         agent_host::HostSettings settings;
-        settings.allow_list = {"dev@example.test"};
+        // Both accounts may use the backend, so what keeps them apart is ownership alone.
+        settings.allow_list = {"dev@example.test", "someone@else.test"};
         state = std::make_shared<agent_host::AgentHostState>(std::move(hooks), settings, window.host(), std::move(ws));
     }
+    // These two change the stored address and nothing else, so a test can switch accounts without
+    // choosing the backend or its mode again.
+    void sign_in(const std::string& address) { *email = address; }
+    void sign_out() { email->reset(); }
     void select_claude() {
-        *email = "dev@example.test";
+        sign_in("dev@example.test");
         EXPECT_TRUE(run(state->claude_set_mode(agent_host::ClaudeMode::Subscription)));
         EXPECT_TRUE(state->select_backend(Backend::Claude));
     }
@@ -137,6 +143,11 @@
     ASSERT_TRUE(agent_host::record_session_owner(d.owners(), "a", "other@y"));
     EXPECT_EQ(agent_host::load_session_owners(d.owners()).at("a"), "other@y");
     EXPECT_FALSE(agent_host::session_owned_by(agent_host::load_session_owners(d.owners()), "a", "x@y"));
+    // Only "a" changed hands: its new owner holds it but not "b", which stays with x@y.
+    const auto owners = agent_host::load_session_owners(d.owners());
+    EXPECT_TRUE(agent_host::session_owned_by(owners, "a", "other@y"));
+    EXPECT_FALSE(agent_host::session_owned_by(owners, "b", "other@y"));
+    EXPECT_TRUE(agent_host::session_owned_by(owners, "b", "x@y"));
     EXPECT_FALSE(fs::exists(d.dir / "data" / "session-owners.json.tmp"));
 }
 
@@ -536,6 +547,13 @@
     EXPECT_EQ((*reopened)["restored"], true);
     EXPECT_EQ(run(h.state->selected_client()).client->live_session("s-1")->cwd, fs::path(repo));
 
+    // Signing out closes both commands again, although the agent runs and has s-1 open. The method
+    // list below has no entry for these two calls, so neither reached the agent.
+    h.sign_out();
+    EXPECT_EQ(run(agent_host::open_session_command(*h.state, repo, false, std::string("s-1"))).error(), "auth_required");
+    EXPECT_EQ(run(agent_host::list_sessions_command(*h.state, repo)).error(), "auth_required");
+    h.sign_in("dev@example.test");
+
     // What the agent was sent: canonical folders, no cursor, no listing for a fresh open.
     std::vector<std::string> methods;
     for (auto& line : lines_of(d.dir / "log")) {
@@ -569,6 +587,51 @@
     }
     // The log is no longer than before, so none of these refusals was sent to the agent.
     EXPECT_EQ(lines_of(d.dir / "log").size(), methods.size());
+}
+
+// Two accounts take turns in one window, with the same agent and repository. Each lists and resumes
+// its own sessions only, also after the other has used the agent in between.
+TEST(AgentSessions, SwitchingAccountsKeepsTheirSessionsApart) {
+    DataDir d;
+    fs::create_directories(d.dir / "repo");
+    const std::string repo = (d.dir / "repo").string();
+    Scenario s{.starts = d.dir / "starts"};
+    Host h(s, workspace_at(d.dir / "workspace", repo), "[]", d.dir / "log");
+    const std::string refusal = "That conversation belongs to another account.";
+    h.select_claude();
+    auto first = run(agent_host::open_session_command(*h.state, repo, false, std::nullopt));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)["session_id"], "s-1");
+
+    h.sign_in("someone@else.test");
+    EXPECT_EQ(run(agent_host::list_sessions_command(*h.state, repo))->dump(), "[]");
+    EXPECT_EQ(run(agent_host::open_session_command(*h.state, repo, false, std::string("s-1"))).error(), refusal);
+    // A plain open must not resume s-1, the one session the agent has: it creates another.
+    auto second = run(agent_host::open_session_command(*h.state, repo, false, std::nullopt));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["session_id"], "s-2");
+    EXPECT_EQ((*second)["restored"], false);
+    EXPECT_EQ(run(agent_host::list_sessions_command(*h.state, repo))->dump(),
+              R"([{"session_id":"s-2","title":"title s-2","updated_at":"2026-01-01T00:00:00Z"}])");
+
+    // Back to the first account, which passes over s-2 and resumes its own session.
+    h.sign_in("dev@example.test");
+    EXPECT_EQ(run(agent_host::list_sessions_command(*h.state, repo))->dump(),
+              R"([{"session_id":"s-1","title":"title s-1","updated_at":"2026-01-01T00:00:00Z"}])");
+    EXPECT_EQ(run(agent_host::open_session_command(*h.state, repo, false, std::string("s-2"))).error(), refusal);
+    auto back = run(agent_host::open_session_command(*h.state, repo, false, std::nullopt));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)["session_id"], "s-1");
+    EXPECT_EQ((*back)["restored"], true);
+    EXPECT_EQ(agent_host::load_session_owners(d.owners()),
+              (agent_host::OwnersMap{{"claude:s-1", "dev@example.test"}, {"claude:s-2", "someone@else.test"}}));
+
+    // The only load is the last resume: neither refused id was sent to the agent.
+    std::vector<std::string> methods;
+    for (auto& line : lines_of(d.dir / "log")) methods.push_back(Json::parse(line)["method"]);
+    EXPECT_EQ(methods, (std::vector<std::string>{"session/list", "session/new", "session/list", "session/list",
+                                                 "session/new", "session/list", "session/list", "session/list",
+                                                 "session/load"}));
 }
 
 TEST(AgentSessions, ConfigOptionValuesAreIdsOrSwitches) {
